Tidy the code that builds the key table of the help page. Pressing a key and listening for its phrase is written out twice, the HTML tags are put together by hand in several places, and the rule that a prefix which leaves a key's meaning unchanged gives no function is repeated for f, for g and for g in algebraic entry. A correction to one copy can easily miss the others. Each of these should be stated once, and the row-building code should be short enough to read at a glance. The generated page must stay byte for byte the same.

The work of this program is to press keys, listen to what they say, and turn the answers into table rows. The present code does this correctly as far as I can tell, so this is a question of structure and not of a wrong page. Three ideas are each written out more than once, and KeysTable carries most of the repetition because it mixes all of them in one loop body.

The first idea is a key press. PhrasesOf calls Dispatcher::kbdDown and Dispatcher::kbdUp for every prefix key, then repeats the same pair for every key under test, this time clearing listener.spoken first and taking the front phrase afterwards. A press without its release would be a mistake here, since the dispatcher finishes held keys on the release. I want that pairing in a single place, so I introduce Press, which clears the listener, presses, releases and hands back the first phrase.

Press has to distinguish between a key that says nothing and a key that speaks an empty phrase. The present loop tests whether listener.spoken is empty, not whether the phrase is, so an empty phrase would still be pushed into phrases. Whether any key really speaks an empty phrase I would have to check, but I do not need to know if Press returns std::optional<std::string>. The loop then pushes exactly when something was spoken, as it does now.

Using Press for the prefix keys also clears the listener before each of them, which does not happen today. That has no effect on the result: the present loop already clears whatever the prefix keys said before the first key under test is pressed, and Press does the same. The phrase returned for a prefix key is simply ignored.

The second idea is the rule that a prefix which leaves the meaning of a key as it was gives no function of its own. KeysTable applies it to f by comparing fPhrase with plain, to g by comparing gPhrase with plain, and to g in algebraic entry by comparing two fresh PhraseOf calls inside an else-if condition. The comment explaining the rule stands above the f case only. I move the comparison and its comment into PhraseUnder, which takes the prefix key, the key and the entry mode.

PhraseUnder also returns an optional, and here the choice matters more. Suppose a key says "A" on its own and nothing after f. At present fPhrase is "" and plain is "A", the two differ, and Cell receives the f legend with an empty phrase, so the cell contains the legend in bold. If PhraseUnder used "" to mean no function, that cell would become blank. With std::optional the result holds an empty string, which still counts as a value, and Cell is called with the same arguments as before.

The opposite case is the one the comment mentions. If f followed by × says the same as × alone, the comparison finds equal phrases today and f stays an empty string. PhraseUnder returns std::nullopt for it, FCell returns "", and the row still gets an empty cell with the class f.

For g the order of the tests has to survive. Today the algebraic comparison runs only when the RPN phrases are equal, and only then does the note "algebraic entry" appear. GCell keeps that order with two early returns: the RPN phrase first, without a note, then the algebraic phrase with the note, and otherwise an empty string. A key that has a g function in RPN never reaches the algebraic test, so it cannot pick up the note by accident.

One cost is worth naming. KeysTable now computes plain once per key and uses it for both f and g, while PhraseUnder asks for the plain phrase each time it is called. That is one more simulated run per key, so 39 for the whole table. I could pass plain in as a parameter, but then the caller would have to supply the phrase for the matching entry mode, which is just the kind of pairing I want to stop spreading. For a tool that runs at build time, I prefer the simpler signature.

The extra run is safe only because runs do not depend on each other. The comment above PhrasesOf promises a calculator fresh from a reset, and the present table already relies on that promise, since it performs several runs per key one after another. I add no new assumption, but a comparison of the whole page is still the right way to confirm it.

The third idea is wrapping text in a tag. The sup and sub tags, the bold legend, the italic note, kbd and the table cells are all assembled from string pieces, with the opening and closing tags written separately. Element takes the tag, the content and an optional class. It does not escape the content, because most callers pass finished HTML such as a legend with raised characters. The Escape calls therefore stay with the code that knows it holds plain text, and the comment on Element says so.

As an example, LegendHtml given "CF_o" currently appends "CF", then builds "<sub>", the escaped "o" and "</sub>" from separate pieces. The new line gives Element the tag "sub" and the content "o", and the result is still CF<sub>o</sub>. In the same way Element("td", html, "key") produces <td class="key"> before the content, with the same spacing and quotes as the literal it replaces, and an omitted class gives a plain <td>.

With these helpers in place, KeysTable only names its five cells and wraps them in a row. The function column currently goes through Cell with an empty legend, which comes down to escaping the phrase when there is one, so I call Escape directly and keep the test that blanks a phrase equal to the main legend. I append the cells one statement at a time and do not join them in one expression, so that the simulated runs happen in a fixed order. I leave the head and tail of the page alone, since their markup is fixed text.

The check that matters is to generate the page before and after and compare the two files byte for byte. Any test that looks at particular rows should include a key whose g function exists only in algebraic entry, a key with two alternating phrases such as ON, and a key for which f changes nothing. Those three go through the branches that move, and the byte comparison covers the remaining keys as well.

@@ -34,6 +34,16 @@
 
 Listener listener;
 
+// Presses and releases one key: the first phrase it speaks, or nothing if it
+// stays silent.
+std::optional<std::string> Press(int64_t key) {
+    listener.spoken.clear();
+    Dispatcher::kbdDown(key);
+    Dispatcher::kbdUp(key);
+    if (listener.spoken.empty()) return std::nullopt;
+    return listener.spoken.front();
+}
+
 // The phrase each of `keys` speaks in turn after the prefix keys, on a
 // calculator fresh from a reset.
 std::vector<std::string> PhrasesOf(const std::vector<int64_t>& prefix, const std::vector<int64_t>& keys, bool algebraic) {
@@ -43,23 +53,25 @@
     Calculator::InitMemory();
     Settings_Vars::bSpeak = true;
     Settings_Vars::bALG = algebraic;
-    for (int64_t k : prefix) {
-        Dispatcher::kbdDown(k);
-        Dispatcher::kbdUp(k);
-    }
+    for (int64_t k : prefix) Press(k);
     std::vector<std::string> phrases;
-    for (int64_t k : keys) {
-        listener.spoken.clear();
-        Dispatcher::kbdDown(k);
-        Dispatcher::kbdUp(k);
-        if (!listener.spoken.empty()) phrases.push_back(listener.spoken.front());
-    }
+    for (int64_t k : keys)
+        if (const auto phrase = Press(k)) phrases.push_back(*phrase);
     return phrases;
 }
 
 std::string PhraseOf(const std::vector<int64_t>& prefix, int64_t key, bool algebraic) {
     const auto phrases = PhrasesOf(prefix, {key}, algebraic);
     return phrases.empty() ? std::string() : phrases.front();
+}
+
+// The phrase of a key after a prefix key. A prefix that leaves the key's
+// meaning as it was gives no function of its own, and so nothing here:
+// f × multiplies, g ENTER enters.
+std::optional<std::string> PhraseUnder(int64_t prefix, int64_t key, bool algebraic) {
+    const std::string phrase = PhraseOf({prefix}, key, algebraic);
+    if (phrase == PhraseOf({}, key, algebraic)) return std::nullopt;
+    return phrase;
 }
 
 // A key that says something else when pressed again (ON: "OFF", then "ON")
@@ -85,6 +97,14 @@
     return out;
 }
 
+// An HTML element around `html`, which is taken as it is: plain text has to be
+// escaped before.
+std::string Element(const std::string& tag, const std::string& html, const std::string& cssClass = "") {
+    std::string start = "<" + tag;
+    if (!cssClass.empty()) start += " class=\"" + cssClass + "\"";
+    return start + ">" + html + "</" + tag + ">";
+}
+
 // A legend as HTML: "^" raises and "_" lowers the next character (which may
 // take several bytes of UTF-8).
 std::string LegendHtml(const std::string& legend) {
@@ -94,8 +114,7 @@
         if ((c == '^' || c == '_') && i + 1 < legend.size()) {
             size_t n = 1;
             while (i + 1 + n < legend.size() && (static_cast<unsigned char>(legend[i + 1 + n]) & 0xC0) == 0x80) ++n;
-            const char* tag = c == '^' ? "sup" : "sub";
-            out += std::string("<") + tag + ">" + Escape(legend.substr(i + 1, n)) + "</" + tag + ">";
+            out += Element(c == '^' ? "sup" : "sub", Escape(legend.substr(i + 1, n)));
             i += n;
         } else {
             out += Escape(std::string(1, c));
@@ -107,44 +126,47 @@
 // One cell: the legend, and the phrase where it says more than the legend.
 std::string Cell(const std::string& legend, const std::string& phrase, const std::string& note = "") {
     std::string out;
-    if (!legend.empty()) out += "<b>" + LegendHtml(legend) + "</b>";
+    if (!legend.empty()) out += Element("b", LegendHtml(legend));
     if (!phrase.empty() && phrase != legend) out += (out.empty() ? "" : " ") + Escape(phrase);
-    if (!note.empty()) out += " <i>(" + Escape(note) + ")</i>";
-    return out;
+    if (!note.empty()) out += " " + Element("i", "(" + Escape(note) + ")");
+    return out;
+}
+
+// The computer keys that press a key by default.
+std::string ComputerCell(int64_t key) {
+    std::string out;
+    for (int64_t code : ComputerKeys::DefaultCodesOf(key)) {
+        if (!out.empty()) out += " ";
+        out += Element("kbd", Escape(ComputerKeys::Name(code)));
+    }
+    return out;
+}
+
+std::string FCell(int64_t key, const std::string& legend) {
+    const int64_t fKey = *KeyCodes::IndexOf(42);
+    if (const auto phrase = PhraseUnder(fKey, key, false)) return Cell(legend, *phrase);
+    return "";
+}
+
+// A g function that only algebraic entry has is marked as such.
+std::string GCell(int64_t key, const std::string& legend) {
+    const int64_t gKey = *KeyCodes::IndexOf(43);
+    if (const auto phrase = PhraseUnder(gKey, key, false)) return Cell(legend, *phrase);
+    if (const auto phrase = PhraseUnder(gKey, key, true)) return Cell(legend, *phrase, "algebraic entry");
+    return "";
 }
 
 std::string KeysTable() {
-    const int64_t fKey = *KeyCodes::IndexOf(42);
-    const int64_t gKey = *KeyCodes::IndexOf(43);
     std::string rows;
     for (int64_t i = 0; i < KeyCodes::kKeyCount; ++i) {
         const KeyLegends::Legends& legends = KeyLegends::kByIndex[static_cast<size_t>(i)];
-        const std::string plain = PhraseOf({}, i, false);
         const std::string described = PlainPhrase(i);
-
-        std::string computer;
-        for (int64_t code : ComputerKeys::DefaultCodesOf(i)) {
-            if (!computer.empty()) computer += " ";
-            computer += "<kbd>" + Escape(ComputerKeys::Name(code)) + "</kbd>";
-        }
-
-        // A prefix that leaves the key's meaning as it was gives no function
-        // of its own: f × multiplies, g ENTER enters.
-        std::string f;
-        const std::string fPhrase = PhraseOf({fKey}, i, false);
-        if (fPhrase != plain) f = Cell(legends.f, fPhrase);
-
-        std::string g;
-        const std::string gPhrase = PhraseOf({gKey}, i, false);
-        if (gPhrase != plain) {
-            g = Cell(legends.g, gPhrase);
-        } else if (const std::string algebraic = PhraseOf({gKey}, i, true); algebraic != PhraseOf({}, i, true)) {
-            g = Cell(legends.g, algebraic, "algebraic entry");
-        }
-
-        rows += "<tr><td class=\"key\">" + LegendHtml(legends.main) + "</td><td>" + computer + "</td><td>" +
-                Cell("", described == legends.main ? "" : described) + "</td><td class=\"f\">" + f + "</td><td class=\"g\">" +
-                g + "</td></tr>\n";
+        std::string cells = Element("td", LegendHtml(legends.main), "key");
+        cells += Element("td", ComputerCell(i));
+        cells += Element("td", Escape(described == legends.main ? "" : described));
+        cells += Element("td", FCell(i, legends.f), "f");
+        cells += Element("td", GCell(i, legends.g), "g");
+        rows += Element("tr", cells) + "\n";
     }
     return rows;
 }
